On an expandable settings section, a click folds or unfolds the card only when it lands on the title, hint, summary or chevron. The icon tile and the gaps between the texts look like part of the same heading but do nothing, and nothing marks the heading as clickable as a whole. Pressing on a text, dragging away and releasing elsewhere still folds the card. We want the entire heading to behave as one button, with visible hover and pressed states and a way to back out of a press. Fixed cards and the placement of their contents should stay as they are.

The constructor of SettingsSectionCard makes the head out of separate pieces. For an expandable card it connects the chevron's clicked signal to toggle, then installs the card as an event filter on m_title, m_hint and m_summary and gives those three labels a pointing hand cursor. The icon tile gets neither, and neither does m_head. A click on the tile, or in the 14 pixels of spacing beside it, therefore reaches nobody who folds the card.

The second weakness is in eventFilter. It reacts to any QEvent::MouseButtonRelease with the left button and calls toggle without looking at the position. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so the release reaches the label even when the pointer has long left it. A user who presses by mistake and drags away, which cancels a press on ordinary buttons, still folds the card.

The third gap is feedback. ChevronButton paints a circle when it is hovered or focused, but m_head is a bare QWidget that paints nothing. The hand cursor over the labels is the one hint that the texts can be clicked, and nothing changes while the button is held.

I could extend the filter to the tile and to m_head, and add a position check there. That leaves the card to translate coordinates from four different widgets, and it still has no place for the hover and pressed painting, because a filter on a bare QWidget does not draw. A small SectionHead class beside ChevronButton suits the problem better: one widget owns the area, the mouse handling and the tint, and the card keeps the fold state.

Making the head a QAbstractButton is another option, since ChevronButton already is one. I decide against it because it would add a second focusable control for the same action: the chevron is already a button, so Tab would stop twice on each card. With a plain QWidget the chevron stays the keyboard route, and SectionHead handles the pointer alone.

The labels need no filter for their clicks. A plain text QLabel ignores mouse events, and so does a QWidget such as the tile that does not handle them. Qt passes an ignored mouse event on to the parent with its position converted to the parent's coordinates, so SectionHead gets presses, moves and releases from anywhere inside itself in one coordinate system. The chevron accepts its own events, so a click on it does not also reach the head and fold the card twice.

A release counts as a tap when its position lies inside the head's rect. I do not also demand a remembered press, because the release follows the widget that was pressed, and leaving that condition out keeps a release delivered straight to a label working as it does now. The m_down flag serves painting: a left press sets it, moves with the left button held recompute it from the position, and a release clears it. Hiding the head clears it too, so a release that never arrives cannot leave the pressed tint behind.

For hovering I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and paintEvent reads underMouse. A parent counts as under the mouse while the pointer is over one of its children, so the tint does not flicker between tile, labels and chevron. It uses the scheme's primary colour at 0.06 when hovered and 0.12 when pressed. The cursor also moves to the head, and children without a cursor of their own inherit it, which covers the labels.

A tint flush with the tile and the letters would look cramped, so the head needs some room around its contents. I take 8 pixels out of the card's margins and give them to the head. The card's margins go from 20 to 12 and the head's from 0 to 8, so the tile still starts 20 pixels from the edge. The column spacing goes from 16 to 8, and together with the 8 pixels at the bottom of the head the gap to the content remains 16. A closed card also keeps its 20 pixels below the head.

The content column has to compensate as well, otherwise it would grow 8 pixels wider on both sides and end 8 pixels closer to the card's bottom edge. Its layout gets 8 pixels on the left, right and bottom, and none at the top, where the spacing already does the job. This means that contentLayout() now returns a layout whose margins are not zero. Pages probably just add widgets to it; one that set its own margins there would have to allow for the difference, which is worth a quick search. The same arithmetic applies to fixed cards, so there is one set of numbers for both kinds.

Take an expandable card 400 pixels wide and a click at (40, 40) in card coordinates. The tile covers 20 to 64 in both directions, so today the click lands on it, no filter is watching, and the card stays as it was. With the new head, which runs from 12 to 388 horizontally, the same point is (28, 28) in head coordinates. That is inside its rect, so the release runs the tap action and toggle opens the card.

Now take a press on the title that is released 50 pixels above the label's top edge. Today the filter sees a left release and toggles. Under SectionHead that point has a y of -42 in head coordinates when the title sits at the top inset of 8, so rect().contains is false and the fold state does not change. While the pointer is outside, the move handler has already cleared m_down, so the user sees the press being withdrawn before letting go.

The event filter itself stays, but on m_summary alone. That label still needs it, because its text is cut to its width and has to be fitted again on QEvent::Resize. The mouse branch goes away, since keeping it would consume the release before it could reach the head. On a fixed card no tap action is set, so SectionHead passes mouse events to the QWidget handlers, paints nothing and keeps the ordinary cursor.

A test should click the tile of an expandable card and expect isOpen() to flip once, and then do the same with the title and the chevron, which pins down that no click counts twice. Another should press the title, release outside the head and expect no openChanged. A right click and a click on a fixed card's head should change nothing either. For the layout, it is enough to check that the tile and a widget in the content both start 20 pixels from the card's left edge.

@@ -23,6 +23,9 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -205,7 +208,8 @@
 
 namespace {
 
-// Draws the fold arrow and delivers the click. Its m_open is a copy for painting; the card holds
+// Draws the fold arrow and delivers clicks on it, by pointer or keyboard; taps elsewhere on the
+// head come from SectionHead. Its m_open is a copy for painting; the card holds
 // the real state and passes it in through setOpen, so a click changes the arrow by way of
 // SettingsSectionCard::toggle.
 class ChevronButton : public QAbstractButton {
@@ -239,19 +243,102 @@
     bool m_open = false;
 };
 
+// The room between the head's edge and its contents, so the highlight does not touch the tile or
+// the texts. The card's own margins are smaller by the same amount.
+constexpr int headInset = 8;
+
+// Holds the icon tile, the texts and the arrow of a section card. Without an action it is a plain
+// container. With one, its whole area is a single tap target: tile and labels ignore mouse events,
+// so Qt passes these on to the head in the head's coordinates, while the arrow keeps its own
+// clicks. The head knows nothing of the fold state; it reports the tap and the card acts on it.
+class SectionHead : public QWidget {
+public:
+    explicit SectionHead(QWidget* parent) : QWidget(parent) { repaintOnThemeChange(this); }
+
+    void setOnTapped(std::function<void()> action) {
+        m_onTapped = std::move(action);
+        // Children without a cursor of their own show this one too.
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the head when the pointer enters or leaves; paintEvent reads underMouse().
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_onTapped || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_onTapped || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Dragging off the head withdraws the press, and dragging back renews it.
+        setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_onTapped || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        setDown(false);
+        // The release arrives here even when the pointer has left the head, so the position
+        // decides whether it is a tap.
+        if (rect().contains(event->pos())) m_onTapped();
+    }
+
+    // A head hidden during a press may never see the release.
+    void hideEvent(QHideEvent*) override { m_down = false; }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_onTapped || (!m_down && !underMouse())) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(ThemeHub::current().scheme.primary, m_down ? 0.12 : 0.06));
+        // The tile's radius of 18 plus the inset, so both corners share one centre.
+        const qreal r = 18 + headInset;
+        p.drawRoundedRect(QRectF(rect()), r, r);
+    }
+
+private:
+    void setDown(bool down) {
+        if (m_down == down) return;
+        m_down = down;
+        update();
+    }
+
+    std::function<void()> m_onTapped;
+    // Pressed with the pointer still inside; used for painting alone.
+    bool m_down = false;
+};
+
 }  // namespace
 
 // Builds the head and an empty content column that the owner fills through contentLayout(). An
 // expandable card starts closed with its content hidden; a fixed card shows its content from the
-// start, although isOpen() stays false for it. m_chevron is set only for expandable cards.
+// start, although isOpen() stays false for it. m_chevron and the head's tap action are set only
+// for expandable cards.
 SettingsSectionCard::SettingsSectionCard(AppGlyph glyph, bool expandable, QWidget* parent)
     : QWidget(parent), m_expandable(expandable) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(16);
-    m_head = new QWidget(this);
+    // The head brings headInset of its own on every side, so its tile and texts stand 20 pixels
+    // from the card's edge and 16 above the content.
+    const int margin = 20 - headInset;
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(16 - headInset);
+    auto* head = new SectionHead(this);
+    m_head = head;
     auto* headRow = new QHBoxLayout(m_head);
-    headRow->setContentsMargins(0, 0, 0, 0);
+    headRow->setContentsMargins(headInset, headInset, headInset, headInset);
     headRow->setSpacing(14);
     headRow->addWidget(new SettingsIconTile(glyph, m_head), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -271,19 +358,17 @@
         m_chevron = chevron;
         headRow->addWidget(chevron, 0, Qt::AlignTop);
         connect(chevron, &QAbstractButton::clicked, this, &SettingsSectionCard::toggle);
-        // Labels have no clicked signal, so the card watches their events and treats a release of
-        // the left button as a tap. The same filter also refits the summary when its label is
-        // resized.
-        for (QWidget* w : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_hint),
-                           static_cast<QWidget*>(m_summary)}) {
-            w->installEventFilter(this);
-            w->setCursor(Qt::PointingHandCursor);
-        }
+        head->setOnTapped([this] { toggle(); });
+        // The summary is cut to the width of its label, so the card watches that label and fits
+        // the text again when it is resized.
+        m_summary->installEventFilter(this);
     }
     column->addWidget(m_head);
     m_content = new QWidget(this);
     m_contentLayout = new QVBoxLayout(m_content);
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
+    // Makes up for the smaller card margins, so the content lines up with the head's tile. The top
+    // needs nothing, since the head's inset and the column spacing already give the gap there.
+    m_contentLayout->setContentsMargins(headInset, 0, headInset, headInset);
     m_contentLayout->setSpacing(14);
     column->addWidget(m_content);
     m_content->setVisible(!expandable);
@@ -338,15 +423,8 @@
 }
 
 bool SettingsSectionCard::eventFilter(QObject* watched, QEvent* event) {
-    // Watched here are the title, hint and summary labels. Returning true ends the event, so the
-    // label does not handle the release as well; other mouse buttons pass through.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            toggle();
-            return true;
-        }
-    }
+    // Watched here is the summary label, for its size alone. Its mouse events pass through to
+    // SectionHead, which handles the taps.
     if (watched == m_summary && event->type() == QEvent::Resize) {
         const QString full = summary();
         const QString fitted =
